The first add-in command test checks six things in a single run: menu positions, the tool-bar button, its picture, later commands, separators and an invalid place. One failure is hard to read, and an early fatal one hides the rest. The check for a stray menu item only answers yes or no, so a command listed twice, or in the wrong menu, passes it. Please break that test into focused cases. Have the suite verify that commands stand exactly once at their expected place, also after deletions and around host mode, and cover later File, Task and tool-bar commands.

The first test starts the program once and then works through several unrelated subjects. It checks where the test add-in's commands stand in the menus, then the tool-bar button with its tool tip, then the button's picture, then commands that come later, and finally a command whose place lies outside 1 to 5. These subjects share little beyond the started program and the id of "Sync now", so nothing forces them into one body.

The cost shows when something breaks. The picture part contains fatal assertions such as `ASSERT_TRUE`, so if the picture cannot be saved, the checks on later commands and on the invalid place never run, although they have nothing to do with pictures. The test name also speaks only of places and separators, so a failing icon would be reported under a misleading title.

The second weakness is the `inMenus` lambda. It walks File, Import/Export, Task and Help and returns true at the first item with the given id. That is enough to say that a tool-bar command has no menu item, but it cannot say which menu holds a command or how often. It is also local to the one test, so the deletion and host-mode tests cannot use it and rely on the ends of the menus and on the bar's buttons.

I want a helper in the fixture that answers the stronger question: at which places does this id stand, one word per occurrence? `PlacesOf` walks the same four menus and then the add-ins bar, and returns words such as "File" or "bar". A list of words compares directly with `Words`, which the tests already use, and a failure prints both lists.

Take "Sync now" as an example. Today `inMenus(sync)` gives false, and the bar is checked separately. With the helper the result is a list holding only "bar", which states both facts together. Now suppose a regression appended "About the tracker" to Help twice. A yes-or-no search gives true for the one correct item and true for the two wrong ones, whereas `PlacesOf` gives "Help", "Help", which differs from the expected single "Help".

On top of that I add `ExpectPlaced`, which takes pairs of a command name and a place and expects each command to stand there and nowhere else among the places searched. Its failures point at a line inside the helper, so it streams the command's name into the message. I prefer this to repeating a comparison per command, because the first test and the end of the host-mode test need nearly the same table.

The fixture's `AddCommand` returns the command object today, and the tests that keep the result use it only to fetch the id through `get_ID`, with the same three lines each time. I let it return the id instead. The calls that ignore the result compile as before. Dropping the reference should be harmless, since calls such as the one for "Second help" already discard it and still expect the menu item afterwards.

For the split, the first test keeps its name and its menu checks and ends with the table of six commands. The button test takes the shown bar, the tool tip, the status text and the disabled state, and gains a later tool-bar command whose button must follow that of "Sync now". The picture test keeps its checks as they stand and needs only its own start and its own `sync` id.

Later commands get a test of their own, and here the coverage really is thin: only Help and Import/Export are exercised. A later File command should go above the earlier ones, directly after the Import/Export menu. Positions 5 to 10 of File should then read separator, sub-menu, "Latest plan", "Publish plan", "Check plan", separator. I take the File place from the existing "Check plan" command through `Place()`, so the new command goes to whatever place the add-in itself uses.

Task is the interesting menu for separators, because the add-in puts nothing there: its last item is one of the program's own commands. After "First task" the last three items should be an ordinary item, a separator and "First task". After "Second task" they should be the separator, "First task" and "Second task". Checking both steps separates a missing first separator from a repeated one.

The case of an invalid place becomes a separate test too. It keeps the value 6 and the check that the bar still has one button, and adds a command that is never given a place. Both must give an empty list from `PlacesOf`. This check is not empty talk if an id could not be read: the id would stay 0, and 0 is what a separator answers to `GetMenuItemID`, so the search would find separators and fail.

In the deletion test, the command placed in both Task and the bar is the odd one. Before its deletion `PlacesOf` must give "Task" and "bar"; afterwards only "Task", because deletion takes out the button alone. The existing comment already describes this behaviour, so I pin it by id and do not question it. I also check that "Check plan" and "About the tracker" still stand at their places once the other add-in commands are gone.

In host mode, the existing expectations show an ordinary item right before "Host import" and before "Host help". So the add-in's earlier Import/Export and Help commands are not in the host's menus, and I say that directly by id for the three of them. I leave the File commands out of this check, because these lines do not settle what the host's File menu does with them. The line that reaches into File's first sub-menu by hand can use `ImportExport()`, which the fixture provides for both modes.

After `Disconnect`, the table covers the six original commands and the three added under the host, so a rebuild that placed one of them twice or in another menu would fail with its name. The ends of the menus are still compared as well, because `PlacesOf` says nothing about order or separators. The extra starts make the suite somewhat slower, which I accept for independent failures. The program itself needs no change, as the new expectations follow from rules the present checks already state.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rux::shell::testing {
@@ -79,13 +80,37 @@
         ADD_FAILURE() << "no command " << std::string(name.begin(), name.end());
         return 0;
     }
-    CComPtr<ICommand> AddCommand(const wchar_t* name, std::initializer_list<RuxGUIPlace> places)
+    // Adds a command, gives it the places one after the other and returns its id.
+    LONG AddCommand(const wchar_t* name, std::initializer_list<RuxGUIPlace> places)
     {
         CComPtr<ICommand> command;
         EXPECT_EQ(Central().AddCommand(CComBSTR(name), &command), S_OK);
         for (RuxGUIPlace place : places)
             command->put_GUIPlace(place);
-        return command;
+        LONG id = 0;
+        command->get_ID(&id);
+        return id;
+    }
+    // Where the command stands: a menu's name for each of its items there, "bar" for each button.
+    Words PlacesOf(LONG id)
+    {
+        const std::pair<const wchar_t*, HMENU> menus[] = {
+            {L"File", File()}, {L"Import/Export", ImportExport()}, {L"Task", Task()}, {L"Help", Help()}};
+        Words places;
+        for (const auto& [name, menu] : menus)
+            for (int position = 0; position < GetMenuItemCount(menu); ++position)
+                if (GetMenuItemID(menu, position) == static_cast<UINT>(id))
+                    places.push_back(name);
+        for (UINT button : AddinButtons())
+            if (button == static_cast<UINT>(id))
+                places.push_back(L"bar");
+        return places;
+    }
+    // Expects each named command once at its place and at no other.
+    void ExpectPlaced(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> commands)
+    {
+        for (const auto& [name, place] : commands)
+            EXPECT_EQ(PlacesOf(IdOf(name)), Words{place}) << name;
     }
 };
 
@@ -105,6 +130,17 @@
     // Help: the same.
     EXPECT_EQ(Tail(Help(), 3), (Words{L"item", L"-", L"About the tracker"}));
     EXPECT_EQ(Tail(Task(), 1), Words{L"item"}) << "no command, no separator";
+    ExpectPlaced({{L"Publish plan", L"File"},
+                  {L"Check plan", L"File"},
+                  {L"Import from tracker", L"Import/Export"},
+                  {L"Export to tracker", L"Import/Export"},
+                  {L"About the tracker", L"Help"},
+                  {L"Sync now", L"bar"}});
+}
+
+TEST_F(AddinCommandsTest, AToolBarCommandIsAButtonWithItsToolTipAndALaterOneFollowsIt)
+{
+    ASSERT_TRUE(Start());
 
     // The tool-bar command: a button at the end of the add-ins bar, shown, with its tool-tip.
     EXPECT_TRUE(Frame().Window().IsBarShown(kAddinsBar));
@@ -112,15 +148,17 @@
     EXPECT_EQ(AddinButtons(), std::vector<UINT>{sync});
     EXPECT_EQ(Frame().Window().Commands().TooltipOf(sync).toStdWString(), L"Synchronises the plan");
     EXPECT_EQ(Frame().Window().Commands().StatusOf(sync).toStdWString(), L"Synchronises the plan");
-    const auto inMenus = [&](UINT id) {
-        for (HMENU menu : {File(), ImportExport(), Task(), Help()})
-            for (int position = 0; position < GetMenuItemCount(menu); ++position)
-                if (GetMenuItemID(menu, position) == id)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inMenus(sync)) << "a tool-bar command has no menu item";
+    EXPECT_EQ(PlacesOf(static_cast<LONG>(sync)), Words{L"bar"}) << "a tool-bar command has no menu item";
     EXPECT_FALSE(Frame().Window().QueryCommand(sync).enabled) << "no add-in listens to it";
+
+    const UINT later = static_cast<UINT>(AddCommand(L"Later button", {gpToolBar}));
+    EXPECT_EQ(AddinButtons(), (std::vector<UINT>{sync, later}));
+}
+
+TEST_F(AddinCommandsTest, AToolBarCommandShowsThePictureOfItsFile)
+{
+    ASSERT_TRUE(Start());
+    const UINT sync = static_cast<UINT>(IdOf(L"Sync now"));
 
     // Its picture: a file that loads becomes the button's icon; one that does not changes nothing.
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -138,17 +176,44 @@
     EXPECT_EQ(iconPixel(), QColor(Qt::darkGreen));
     EXPECT_EQ(command->put_ImagePath(CComBSTR(TempFile("broken.bmp").wstring().c_str())), S_OK);
     EXPECT_EQ(iconPixel(), QColor(Qt::darkGreen));
-
-    // Later commands of the same menus come without a separator.
+}
+
+TEST_F(AddinCommandsTest, ALaterCommandOfAMenuComesWithoutASeparator)
+{
+    ASSERT_TRUE(Start());
+    // File: above the earlier ones, right after the Import/Export menu.
+    CComPtr<AddinCommand> check = Central().FindCommandById(IdOf(L"Check plan"));
+    ASSERT_TRUE(check);
+    AddCommand(L"Latest plan", {check->Place()});
+    EXPECT_EQ(Items(File(), 5, 11), (Words{L"-", L"popup", L"Latest plan", L"Publish plan", L"Check plan", L"-"}));
+
+    // Help and Import/Export: at the end, after the add-in's own.
     AddCommand(L"Second help", {gpHelpMenu});
     AddCommand(L"Third import", {gpImportExportMenu});
     EXPECT_EQ(Tail(Help(), 3), (Words{L"-", L"About the tracker", L"Second help"}));
     EXPECT_EQ(Tail(ImportExport(), 3), (Words{L"Import from tracker", L"Export to tracker", L"Third import"}));
-    // A place outside 1 to 5 shows the command nowhere.
-    CComPtr<ICommand> nowhere = AddCommand(L"Nowhere", {static_cast<RuxGUIPlace>(6)});
-    LONG id = 0;
-    nowhere->get_ID(&id);
-    EXPECT_FALSE(inMenus(static_cast<UINT>(id)));
+
+    // Task, without add-in commands so far: the first brings the separator, the second does not.
+    AddCommand(L"First task", {gpTaskMenu});
+    EXPECT_EQ(Tail(Task(), 3), (Words{L"item", L"-", L"First task"}));
+    AddCommand(L"Second task", {gpTaskMenu});
+    EXPECT_EQ(Tail(Task(), 3), (Words{L"-", L"First task", L"Second task"}));
+
+    ExpectPlaced({{L"Latest plan", L"File"},
+                  {L"Second help", L"Help"},
+                  {L"Third import", L"Import/Export"},
+                  {L"First task", L"Task"},
+                  {L"Second task", L"Task"}});
+}
+
+TEST_F(AddinCommandsTest, ACommandWithoutAPlaceInTheWindowIsShownNowhere)
+{
+    ASSERT_TRUE(Start());
+    // One never given a place, and one given a place outside 1 to 5.
+    const LONG unplaced = AddCommand(L"Unplaced", {});
+    const LONG nowhere = AddCommand(L"Nowhere", {static_cast<RuxGUIPlace>(6)});
+    EXPECT_TRUE(PlacesOf(unplaced).empty());
+    EXPECT_TRUE(PlacesOf(nowhere).empty());
     EXPECT_EQ(AddinButtons().size(), 1u);
 }
 
@@ -164,15 +229,16 @@
     EXPECT_EQ(Tail(ImportExport(), 2), (Words{L"item", L"-"}));
     EXPECT_EQ(Central().DeleteCommand(IdOf(L"Sync now")), S_OK);
     EXPECT_TRUE(AddinButtons().empty());
+    ExpectPlaced({{L"Check plan", L"File"}, {L"About the tracker", L"Help"}});
 
     // Placed twice, in the Task menu and on the bar: shown in both; deleting
     // it takes out only the button, as its place is the bar now.
-    CComPtr<ICommand> both = AddCommand(L"Both places", {gpTaskMenu, gpToolBar});
-    LONG id = 0;
-    both->get_ID(&id);
+    const LONG id = AddCommand(L"Both places", {gpTaskMenu, gpToolBar});
     EXPECT_EQ(Tail(Task(), 2), (Words{L"-", L"Both places"}));
     EXPECT_EQ(AddinButtons(), std::vector<UINT>{static_cast<UINT>(id)});
+    EXPECT_EQ(PlacesOf(id), (Words{L"Task", L"bar"}));
     EXPECT_EQ(Central().DeleteCommand(id), S_OK);
+    EXPECT_EQ(PlacesOf(id), Words{L"Task"});
     EXPECT_TRUE(AddinButtons().empty());
     EXPECT_EQ(Tail(Task(), 2), (Words{L"-", L"Both places"}));
 }
@@ -189,9 +255,13 @@
     AddCommand(L"Host import", {gpImportExportMenu});
     AddCommand(L"Host help", {gpHelpMenu});
     AddCommand(L"Host task", {gpTaskMenu});
-    EXPECT_EQ(Tail(GetSubMenu(File(), 0), 2), (Words{L"item", L"Host import"})) << "the separator came once, before";
+    EXPECT_EQ(Tail(ImportExport(), 2), (Words{L"item", L"Host import"})) << "the separator came once, before";
     EXPECT_EQ(Tail(Help(), 2), (Words{L"item", L"Host help"}));
     EXPECT_EQ(Tail(Task(), 2), (Words{L"-", L"Host task"})) << "the first Task command";
+    ExpectPlaced({{L"Host import", L"Import/Export"}, {L"Host help", L"Help"}, {L"Host task", L"Task"}});
+    // The add-in's own Import/Export and Help commands are not in the host's menus.
+    for (const wchar_t* name : {L"Import from tracker", L"Export to tracker", L"About the tracker"})
+        EXPECT_TRUE(PlacesOf(IdOf(name)).empty()) << name;
 
     // Standalone again: the standard menus with every menu command in the
     // order of the command list, and no separator a second time.
@@ -202,6 +272,15 @@
     EXPECT_EQ(Tail(Help(), 3), (Words{L"item", L"About the tracker", L"Host help"}));
     EXPECT_EQ(Tail(Task(), 2), (Words{L"item", L"Host task"}));
     EXPECT_EQ(AddinButtons(), std::vector<UINT>{static_cast<UINT>(IdOf(L"Sync now"))}) << "the button stays, once";
+    ExpectPlaced({{L"Publish plan", L"File"},
+                  {L"Check plan", L"File"},
+                  {L"Import from tracker", L"Import/Export"},
+                  {L"Export to tracker", L"Import/Export"},
+                  {L"Host import", L"Import/Export"},
+                  {L"About the tracker", L"Help"},
+                  {L"Host help", L"Help"},
+                  {L"Host task", L"Task"},
+                  {L"Sync now", L"bar"}});
 }
 
 } // namespace rux::shell::testing
